The capture line of the statistics text gives only raw OK and NG counts, so after a long run the user has to work out the reject rate by hand. Show the NG percentage of the judged captures beside the NG count once at least 20 captures are judged. A rare NG or OK must not be rounded away to 0 or 100 percent. Shorter runs keep their present text.

The last line of `statistics_text` writes the number of captures and, when at least one was judged, appends `okCaptures` and `ngCaptures` as plain counts. With 38 OK and 2 NG captures it ends in "captures 40: OK 38, NG 2". That is correct, but whoever watches a series of captures usually wants the reject rate, and has to divide for it. The division is easy to get wrong, because captures without a verdict are part of the total and do not belong in the denominator.

So I take the percentage over `okCaptures + ngCaptures` and say so in the text: the same example becomes "captures 40: OK 38, NG 2 (5.0 % of judged)". With 30 captures, of which 18 are OK, 2 are NG and 10 are unjudged, the result is 10.0 % and not the 6.7 % that the total would give. The figure follows from two counts that `TrendStatistics` already keeps, so it needs no new member. Computing it while the text is built also means that it cannot drift from the counts printed beside it.

I don't want the percentage on short runs. With one OK and one NG capture it would read 50.0 %, which suggests a precision that two captures do not have. I set the limit at 20 judged captures, where a single NG accounts for 5 points. Below that the line stays exactly as it is, so "captures 2: OK 1, NG 1" is unchanged. The limit applies to the judged captures and not to the total: 50 captures with only 3 judged still get no percentage.

One decimal is enough, but plain rounding misleads at both ends. One NG in 3000 judged captures is about 0.03 %, which would print as 0.0 although an NG stands right before it; in the same way, one OK among 3000 would print as 100.0. For these I write "under 0.1" and "over 99.9" instead. A true zero or a true hundred still prints as 0.0 or 100.0, because the two special cases require `ng > 0` and `ok > 0`. Exactly 1 in 1000 stays an ordinary 0.1, since the comparison is strict. The number itself goes through `append_fixed`, as the other figures do, so the decimal separator stays a point in any locale.

The trend window uses this text both for the stretch shown and for a running recording, so both gain the percentage without a change on their side. Tests should pin down 19 against 20 judged captures, a run with unjudged captures in the total, 20 OK with no NG giving "NG 0 (0.0 % of judged)", and the two extremes with 3000 judged captures. Existing expectations on the text should hold as long as they stay below 20 judged captures, which is probably the case for hand-written histories but still has to be checked.

@@ -54,6 +54,32 @@
     return s;
 }
 
+namespace {
+
+// With fewer judged captures a single one moves the share by more than 5 points, and the bare counts
+// say more.
+constexpr size_t kLeastJudgedForShare = 20;
+
+// The NG captures as a percentage of the judged ones, e.g. " (5.0 % of judged)" for 38 OK and 2 NG.
+// Captures without a verdict are no part of it. Appends nothing while too few are judged.
+void append_ng_share(std::string& out, size_t ok, size_t ng) {
+    const size_t judged = ok + ng;
+    if (judged < kLeastJudgedForShare) return;
+    const double percent = 100.0 * static_cast<double>(ng) / static_cast<double>(judged);
+    out += " (";
+    // Rounding must not hide the one NG, or the one OK, of a long run: 0.0 and 100.0 are kept for
+    // runs that had none.
+    if (ng > 0 && percent < 0.1)
+        out += "under 0.1";
+    else if (ok > 0 && percent > 99.9)
+        out += "over 99.9";
+    else
+        append_fixed(out, percent, 1);
+    out += " % of judged)";
+}
+
+}  // namespace
+
 std::string statistics_text(const TrendStatistics& s, std::string_view counted) {
     std::string out;
     for (const ModeFigures& row : s.modes) {
@@ -78,8 +104,10 @@
     out += "captures " + std::to_string(s.captures);
     // Captures without a verdict count in the total alone; when none was judged, the split is left
     // out.
-    if (s.okCaptures + s.ngCaptures > 0)
+    if (s.okCaptures + s.ngCaptures > 0) {
         out += ": OK " + std::to_string(s.okCaptures) + ", NG " + std::to_string(s.ngCaptures);
+        append_ng_share(out, s.okCaptures, s.ngCaptures);
+    }
     return out;
 }
 
